The writer's string tests compare the written bytes with expected text, but none of them feeds that text to the JSON reader, as is already done for floats. A mistake shared by the writer and a hand-written expectation would go unnoticed. Extend the string tests so that written strings are parsed again and compared with the source text, with ill-formed UTF-8 coming back as U+FFFD. Cover the existing escape, appended, long-text and ill-formed cases, each ASCII byte, and well-formed multi-byte sequences at the limits of their ranges, which must also be written unchanged.

The comment at the top of this test file says that round trips through `Value::parse` confirm that float text reads back exactly. For strings it promises only that escapes are written and that ill-formed UTF-8 is replaced. The string tests hold to that: `StringEscapes`, the test of escapes appended after existing content, the long-text test and the ill-formed test each compare `out` with an expected literal and stop there.

Those byte comparisons are valuable, because the output format is a contract and must not drift. What they cannot show is that the expected literal itself is right. Someone who misreads an escape rule could make the same mistake in the writer and in the literal, and the test would pass. The reader is a separate piece of code that has to understand these texts, so parsing the output gives a second opinion that does not depend on how carefully a literal was typed.

I keep all the present comparisons and add the read-back next to them. Replacing a comparison with a round trip would be weaker, since a reader accepts several spellings of one string: a tab can be written as a short escape or as a four-digit escape, and both parse to the same byte. The two checks answer different questions, so the string tests should have both.

Several tests need the same steps: parse, make sure that the result is a string, then compare. I put them in one helper, `reads_back_as`, beside `float_text`. It returns a `testing::AssertionResult` instead of asserting inside a void function, so a failure is reported at the line of the calling test and the caller can stream its own context, such as `count` or `plain`. The helper also distinguishes three failures: a parse error with the reader's message and position, a value that is not a string, and a string with different content. It tests the pointer from `as_string` before using it, because that pointer is null for any other kind of value.

In `StringEscapes` the input is a literal inside the call. I name it `text`, so that the same value goes to the writer and to the comparison. Its bytes stay as they are, and so does the expected output. This input has no ill-formed byte, so the read-back must equal it exactly, including the 0x7f byte and the two-byte character at the end.

That test touches only a few control characters, while the writer has a rule for each byte below 0x20. A new test therefore goes through all values from 0 to 0x7f. Each one stands after `ab` and before `0z`, because a zero directly after a four-digit escape is where a reader or writer with the wrong digit count would slip. For byte 1 the five-byte text is written as a quotation mark, `ab`, `\u0001`, `0z` and a quotation mark, which makes twelve bytes. Parsing must return the five original bytes, with the zero still a character of its own. The same test then writes all 128 bytes as one text, so that escapes also stand directly next to each other.

The test of appended escapes starts with `[1,` already in the buffer, so `out` as a whole is an unfinished array and would not parse. I could close the bracket and look up the second element, but that would test array reading as well. Taking `out.substr(3)` leaves just the string that was appended, and it also confirms that this string starts directly after the three prefix characters. With `count` at 40 the read-back must be forty 0x01 bytes followed by U+FFFD, because the input ends in the ill-formed byte 0xFF.

The long-text test is where a round trip helps most. With `plain` at 4096, its input holds 4096 letters, a few multi-byte and ill-formed bytes, and then 5000 control bytes that take six output bytes each, 30000 in all. Today the output is compared with a string built by a similar loop. The new check parses the output and expects 5000 single bytes again, with 0xFF replaced by U+FFFD and the other content unchanged. Because of that one replacement I cannot compare with `text` itself, so the expected read-back is spelled out.

The ill-formed test needs the same care. Its input begins with `a\xE2\x82` and a space, and the present expectation already says that this becomes `a`, one U+FFFD and a space. The read-back must therefore hold the replacements, not the input. I name that value `replaced` and also write it a second time. The second output must equal the first, since U+FFFD is itself well-formed and must not be escaped or replaced again.

The opposite side of that rule is thinly covered here: the four-byte sequence in the ill-formed input is a single well-formed sample. A validator that is too strict by one at a limit would replace good text. So I add the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The writer is documented to leave such bytes as they are, and the reader to reject only malformed, overlong, surrogate or out-of-range sequences. Each sequence should therefore be written unchanged between quotation marks and read back equal.

U+FFFF is the one of these that might look doubtful, since it is a noncharacter. It is still a valid scalar value with a well-formed encoding, and neither documented rule excludes it, so it belongs in the list as the last three-byte code point.

Nothing outside the tests has to change. The helper relies on `Value::parse`, `as_string` and the error's `text()`, which the included headers declare, and on GoogleTest. The opening comment has to mention strings as well, because its sentence about round trips names floats alone. I word it so that the exception is clear: string text reads back with only its ill-formed bytes changed.

@@ -2,7 +2,8 @@
  * Checks the JSON writer's output byte for byte. Floats are written in their shortest digits, in
  * fixed or exponent notation, and non-finite floats become null. Strings are written with their
  * escapes, and ill-formed UTF-8 is replaced. Round trips through Value::parse confirm that float
- * text reads back exactly. The verbatim checks let plain runs be copied unescaped, so they are
+ * text reads back exactly, and that string text reads back with only ill-formed bytes changed.
+ * The verbatim checks let plain runs be copied unescaped, so they are
  * driven with each byte that needs care at every offset, both in strings and in raw blocks read
  * past the text's end.
  */
@@ -23,6 +24,22 @@
     std::string out;
     write_json_float(out, value);
     return out;
+}
+
+// Whether `json` parses as one string that holds exactly `text`.
+testing::AssertionResult reads_back_as(const std::string& json, const std::string& text) {
+    const JsonResult<Value> back = Value::parse(json);
+    if (!back) {
+        return testing::AssertionFailure() << back.error().text();
+    }
+    const std::string* read = back->as_string();
+    if (read == nullptr) {
+        return testing::AssertionFailure() << "not a string";
+    }
+    if (*read != text) {
+        return testing::AssertionFailure() << "read back as " << testing::PrintToString(*read);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FloatCase {
@@ -81,8 +98,26 @@
 
 TEST(Writer, StringEscapes) {
     std::string out;
-    write_json_string(out, "q\"b\\s/\b\t\n\f\r\x01\x1f\x7f \xC3\xA9");
+    const std::string text = "q\"b\\s/\b\t\n\f\r\x01\x1f\x7f \xC3\xA9";
+    write_json_string(out, text);
     EXPECT_EQ(out, "\"q\\\"b\\\\s/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f \xC3\xA9\"");
+    EXPECT_TRUE(reads_back_as(out, text));
+}
+
+// Each byte stands before a digit, which must not be taken into an escape that it follows. Then
+// all of them stand in one text, so that escapes also follow one another.
+TEST(Writer, EveryAsciiByteReadsBack) {
+    std::string all;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text = std::string("ab") + static_cast<char>(byte) + "0z";
+        std::string out;
+        write_json_string(out, text);
+        EXPECT_TRUE(reads_back_as(out, text)) << byte;
+        all += static_cast<char>(byte);
+    }
+    std::string out;
+    write_json_string(out, all);
+    EXPECT_TRUE(reads_back_as(out, all));
 }
 
 TEST(Writer, EscapesAreAppendedAtTheirFullLength) {
@@ -97,6 +132,9 @@
             expected += "\\u0001";
         }
         EXPECT_EQ(out, expected + "\xEF\xBF\xBD\"") << count;
+        // Past the three bytes of the prefix, the appended string stands on its own.
+        EXPECT_TRUE(reads_back_as(out.substr(3), std::string(count, '\x01') + "\xEF\xBF\xBD"))
+            << count;
     }
 }
 
@@ -117,6 +155,11 @@
             expected += "\\u0001";
         }
         EXPECT_EQ(out, expected + "\\\\z\"") << plain;
+        // Read back, the text differs from the one written only in the replaced \xFF.
+        const std::string replaced = "\"" + std::string(plain, 'a') +
+                                     "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD\"" +
+                                     std::string(5000, '\x01') + "\\z";
+        EXPECT_TRUE(reads_back_as(out, replaced)) << plain;
     }
 }
 
@@ -129,6 +172,28 @@
     write_json_string(out, "a\xE2\x82 \x80 \xED\xA0\x80 \xF0\x9F\x98\x80\xC3");
     EXPECT_EQ(out, "\"a\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD "
                    "\xF0\x9F\x98\x80\xEF\xBF\xBD\"");
+    // The replacements are ordinary text: they read back, and writing them again changes nothing.
+    const std::string replaced =
+        "a\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD "
+        "\xF0\x9F\x98\x80\xEF\xBF\xBD";
+    EXPECT_TRUE(reads_back_as(out, replaced));
+    std::string again;
+    write_json_string(again, replaced);
+    EXPECT_EQ(again, out);
+}
+
+// The first and last code points of the two-, three- and four-byte lengths, and those on either
+// side of the surrogates.
+TEST(Writer, WellFormedUtf8IsWrittenAsItIsAndReadsBack) {
+    for (const char* sequence :
+         {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string text = std::string("a") + sequence + "z";
+        std::string out;
+        write_json_string(out, text);
+        EXPECT_EQ(out, "\"" + text + "\"");
+        EXPECT_TRUE(reads_back_as(out, text)) << testing::PrintToString(text);
+    }
 }
 
 // Plain bytes are passed over several at a time: each byte that needs care must be found
